With the loopback on in manual mode, a stream that has both input and output does not reliably hear itself. Output that its queue already holds for the current block goes missing from the captured input when the input latency is shorter than a block. An input-only stream likewise misses such a stream's output if it was opened first. Loopback recordings then have holes that depend on latencies and opening order. Queued output should be heard on time, and input-only streams should hear everything played in the block, even if their callbacks then run last. Without loopback, nothing should change.

The loopback is meant to act as a microphone in front of the speakers: an input captures what the outputs are heard playing, its own input latency later. In `cycle()`, a loopback stream fills its input with `readHeard(position - inputDelay_, ...)` before its callback runs. Its own output goes into the same record only at the end of `cycle()`, through `addHeard(position, frames, ...)`. Whatever a stream reads from the current block therefore cannot contain its own output yet.

That matters whenever `inputDelay_` is smaller than the block. The read then covers frames from `position - inputDelay_` up to `position + frames - inputDelay_`, and everything from `position` on belongs to the block that is still running. For output-only streams `pump()` already deals with this, because it runs streams without input first. Streams with input all share the second pass, in the order of `streams_`, so they get no such protection from one another or from themselves.

Part of the missing sound is not really unknown, though. `queue_` holds output that is rendered but not yet heard, and the samples that come out during this block were put there by earlier cycles. They are available before any callback of this block runs. The defect is that they reach the heard record only after the inputs have been read, and the next cycle reads later frames, so the hole is never filled.

Take a stream at 48000 Hz with one input and one output channel, an input latency of 0.005 s and an output latency of 0.02 s. That makes `inputDelay_` 240 frames and the queue 960 frames. Suppose its callback always writes 0.5, no other stream plays, and blocks are 512 frames. In the block at position 1536 it reads frames 1296 to 1807. Today the first 240 samples are 0.5 and the remaining 272 are silence. The next block starts reading at frame 1808, so those 272 frames are lost for good.

My fix puts the queued part on record first. A new `hearQueued()` runs for every running stream with input, after `pump()` has cleared this block's slots and before any `cycle()` call. It takes the smaller of the block length and the queue length, starting at `queueAt_`, and passes it to `addHeard()` in two pieces so that the queue may wrap. In the example all 512 queued samples are on record before the read, and the input becomes 0.5 throughout.

The same samples must not be added twice. `heardAhead_` remembers how many frames of the block are already on record, and `cycle()` takes that number with `std::exchange` and adds only the rest, starting at `position + ahead`. For output-only streams the number is 0, so they still add their whole block. The caller's `left` and `right` mix does not depend on `heardAhead_` and still gets the full output in `cycle()`.

A queue shorter than the block needs a second measure. With an output latency of 240 frames, only the first 240 frames of a 512-frame block are known in advance, and the other 272 are rendered during the block itself. An input-only stream with zero input latency that was opened before the stream with both directions currently reads 512 frames of silence from it. If it was opened afterwards, it hears all 512. Nothing about a microphone justifies that difference.

So with the loopback on I give input-only streams a turn of their own, after the streams that have both input and output. By then `hearQueued()` has recorded 240 frames and `cycle()` the remaining 272, so the input-only stream hears the full block in either opening order. `turn()` takes the backend's loopback setting as an argument. With the loopback off, all streams with input stay in one turn in list order, which probably matters to streams that share one input script, because the script counts the frames it has delivered.

One limit is causal. A stream cannot hear samples that its own callback has yet to render in the same cycle, nor can two streams with both directions each hear the other's fresh samples. Cutting blocks down to the total latency would remove that limit, but it would change how many callbacks a pump makes and how long their blocks are. I do not want to disturb that for every test that counts blocks. Moving the input read after the callback is no option either, since the callback needs the input.

Corked inputs need care. While `inputsCorked_` is set, streams with input are not called and their queues do not advance, so nothing in those queues is heard. `pump()` therefore skips the early recording under the same condition that skips their cycles. Otherwise the same queued samples would be put on record block after block. A stream with a mono output has one queue channel, and `hearQueued()` uses it for both sides, just as `cycle()` falls back to `heardLeft`.

Starting and stopping should stay safe as well. `pump()` holds `mutex_` across the early recording and all turns of a block, and a manual-mode stop probably takes the same mutex before it empties the queue, so a stream that has recorded ahead still gets its cycle. If a stream starts between the two steps, `heardAhead_` is 0 and `cycle()` adds its whole block as before. Tests that combine the loopback with monitoring through one stream will now hear the monitored sound come back into the input, which is what the loopback promises.

A test should pin down the first example: a constant output with latencies of 0.005 s and 0.02 s must give unbroken input once the first sound has arrived. It should also check the level, because a double addition would show as 1.0 instead of 0.5. A second test should open an input-only stream before and after a stream with both directions, with a queue of 240 frames, and expect equal captures. A third should cork the inputs for a few blocks and check that no queued sound appears on record meanwhile.

@@ -3,8 +3,10 @@
  * block buffer per channel and runs the caller's AudioCallback in one of two modes. In paced mode
  * a thread of its own drives it on the monotonic clock. In manual mode it runs only when pump() is
  * called: pumped frames are the clock, outputs pass through a queue as long as their latency, and
- * with loopback the inputs hear what outputs played. mutex_ guards the settings and the list of
- * open streams. The one-shot switches are consumed by the next call they apply to.
+ * with loopback the inputs hear what outputs played. What the queues already hold of a block is
+ * put on record before any stream with input runs, so such a stream can hear itself too. mutex_
+ * guards the settings and the list of open streams. The one-shot switches are consumed by the next
+ * call they apply to.
  */
 #include "transport/NullAudioBackend.h"
 
@@ -150,9 +152,33 @@
 
     bool hasInput() const { return !inputs_.empty(); }
 
+    // When pump() runs this stream within a block: 0 without input, 1 with input. With the loopback
+    // on, streams that only listen wait for turn 2, after every stream they can hear.
+    int turn(bool loopback) const {
+        if (inputs_.empty()) return 0;
+        return loopback && outputs_.empty() ? 2 : 1;
+    }
+
+    // Manual mode with the loopback on, before any stream with input runs in the block: puts the
+    // output that the queue already holds for these frames into the backend's record of what was
+    // heard. The cycle() that follows adds only the rest. Example: a queue of 240 frames gives the
+    // first 240 frames of a block of 512, and cycle() adds the other 272.
+    void hearQueued(std::int64_t frames, std::int64_t position) noexcept {
+        if (queue_.empty()) return;
+        const auto length = static_cast<std::int64_t>(queue_[0].size());
+        const float* left = queue_[0].data();
+        const float* right = queue_.size() > 1 ? queue_[1].data() : left;
+        heardAhead_ = std::min(frames, length);
+        // The queue is a ring: first up to its end, then on from its beginning.
+        const std::int64_t first = std::min(heardAhead_, length - queueAt_);
+        backend_.addHeard(position, first, left + queueAt_, right + queueAt_);
+        backend_.addHeard(position + first, heardAhead_ - first, left, right);
+    }
+
     // One cycle of at most kBlockFrames frames beginning at pumped frame `position` (manual mode)
     // or on the clock at `now`; the output heard in it is added into left/right and, with the
-    // loopback on, into the backend's record of what was heard.
+    // loopback on, into the backend's record of what was heard, except for the frames that
+    // hearQueued() has put there already.
     void cycle(std::int64_t frames, double now, std::int64_t position, float* left, float* right,
                bool inputGap = false, bool outputGap = false, double outputLater = 0.0, double handedLater = 0.0) noexcept {
         for (auto& c : outputs_) std::fill(c.begin(), c.begin() + frames, 0.0f);
@@ -172,8 +198,10 @@
         block.inputGap = inputGap && !inputs_.empty();
         block.outputGap = outputGap && !outputs_.empty();
         if (loopback_) {
-            // Loopback input is what was heard inputDelay_ frames earlier. Channels beyond the
-            // second copy the first.
+            // Loopback input is what was heard inputDelay_ frames earlier. With a delay shorter
+            // than the block this reaches into the block now running, where the record holds the
+            // streams that ran before and what hearQueued() added. Channels beyond the second copy
+            // the first.
             backend_.readHeard(position - inputDelay_, frames, inputs_[0].data(),
                                inputs_.size() > 1 ? inputs_[1].data() : nullptr);
             for (std::size_t c = 2; c < inputs_.size(); ++c)
@@ -203,8 +231,12 @@
             for (std::int64_t i = 0; i < frames; ++i) left[i] += heardLeft[i];
         if (right && heardRight)
             for (std::int64_t i = 0; i < frames; ++i) right[i] += heardRight[i];
+        // The first `ahead` frames are on record since hearQueued(); adding them again would double
+        // them.
+        const std::int64_t ahead = std::exchange(heardAhead_, 0);
         if (heardLeft && backend_.mode() == NullAudioBackend::Mode::manual)
-            backend_.addHeard(position, frames, heardLeft, heardRight ? heardRight : heardLeft);
+            backend_.addHeard(position + ahead, frames - ahead, heardLeft + ahead,
+                              (heardRight ? heardRight : heardLeft) + ahead);
     }
 
 private:
@@ -250,6 +282,7 @@
     std::int64_t inputDelay_ = 0;              // frames, loopback only
     std::vector<std::vector<float>> queue_;    // manual mode: output rendered but not yet heard
     std::int64_t queueAt_ = 0;
+    std::int64_t heardAhead_ = 0;              // frames of this block that hearQueued() put on record
     std::atomic<bool> running_{false};
     std::thread thread_;
     std::mutex threadMutex_;
@@ -380,10 +413,18 @@
                     heardLeft_[at] = heardRight_[at] = 0.0f;
                 }
             }
-            // Outputs first, so what they play this block is there for an input that hears it.
-            for (const bool inputs : {false, true})
+            // What the queues of streams with input hold of this block is known before any callback
+            // runs, so it goes on record first. Corked streams do not run, so nothing of theirs is
+            // heard.
+            if (loopback_ && !inputsCorked_) {
                 for (NullAudioStream* s : streams_)
-                    if (s->running() && s->hasInput() == inputs && !(inputs && inputsCorked_))
+                    if (s->running() && s->hasInput()) s->hearQueued(n, position);
+            }
+            // Outputs first, so what they play this block is there for an input that hears it. With
+            // the loopback on, input-only streams come last for the same reason.
+            for (const int turn : {0, 1, 2})
+                for (NullAudioStream* s : streams_)
+                    if (s->running() && s->turn(loopback_) == turn && !(turn > 0 && inputsCorked_))
                         s->cycle(n, now, position, left ? left + done : nullptr, right ? right + done : nullptr,
                                  inputGapNext_, outputGapNext_, outputsLater_, outputsHandedLater_);
             // Gap reports cover only the first block pumped after reportGapNextBlock().
